The charging-station tests look at only part of each result. Box queries are judged by a count and the first id, so wrong or misordered stations after the first pass unnoticed, and only a box's minimum corner and one NaN bound are tried. After a failed load, nothing shows that the list holds exactly what it held before. No test loads a second non-empty overlay over a first. We want these tests to pin the full contents and order of the results, and to cover reloads, unreadable overlay files and the remaining box bounds.

The box test describes each expected answer with `want_count` and `want_first_id`. The loop compares `found.size()` with the first and, when the result is not empty, `found.front().id` with the second. Everything behind the front station goes unchecked. That is enough for answers of zero or one station, but the interesting answer in this table has 5000.

Take the case "10000 is cut to 5000". The overlay has ids 0 to 5999 at one point, plus 9000 and 9001, and the box holds all 6002. A lookup that returned id 0 and then ids 1001 to 5999 would give 5000 stations with 0 in front, and the present checks would pass. The header promises stations in list order, at most the clamped limit, so the right answer is exactly 0 to 4999. Comparing the full id sequence rejects the wrong answer and accepts the right one.

I therefore replace the two expectation fields with one vector, `want_ids`. An empty vector says "no station" directly, so the -1 placeholders go away, and so does the guard that protected `front()` on an empty result. No check is lost, because equal id vectors imply both an equal count and an equal first id. For the long answer I fill a vector of 5000 elements with `std::iota`, which needs `<numeric>`.

The table also lacks some bounds. "edges are inside" puts station 9000 on the minimum corner only, so an implementation that used a strict comparison against the maximum would pass. The header says the bounds are included, without distinguishing sides. A box from longitude 8.25 and latitude 47.25 to 8.5 and 47.5 puts 9000 exactly on the maximum corner. The stations at longitude 8.0 stay outside it, so the expected answer is just 9000.

NaN is tried only as the minimum longitude, and inversion only in longitude. Each of the four bounds is its own comparison, so I give each one a NaN case, with the other three bounds taken from the box that holds every station. I also add a box with latitudes 48 to 46. An inclusive comparison with NaN is false, and no latitude is both at least 48 and at most 46, so all of these must return nothing. The store's comparisons are probably plain ones, which is what the existing NaN and inverted cases already suggest.

Two cases concern the limit itself. Asking for exactly 5000 should give the same sequence as asking for 10000, which pins the clamp at its boundary. The other takes latitudes from 47.25 up with a limit of 2 and expects 9000 and 9001. The 6000 stations at latitude 47.0 come earlier in the list and do not match, so this fails if the limit counts stations examined instead of stations returned.

The failure checks have a similar weakness. After the load with an empty path, the test asserts that the count is 1, but not which station remains. After the bad records file, it asserts that id 1 can be found, but not that id 1 is alone. If the loader had put the complete record with id 2 beside it, the list would be 1 and 2, and the lookup of id 1 would still succeed. Comparing the list with the single id 1 closes both gaps, and I keep the existing assertions beside the new ones.

To state this briefly I want two small fixture helpers. `ids_in_box` runs the box lookup and collects the ids in the order returned, and `listed_ids` calls it with the whole globe and a limit of 5000. There is no accessor for the whole list, and `stations_with_plugs` applies a plug filter whose treatment of records without plugs I would have to check first. The box lookup is documented to keep list order, so it serves as the window. The 5000 limit means `listed_ids` is complete only for lists up to that size, and its comment has to say so.

I choose ids over comparing whole station objects. Ids are enough to tell membership and order wherever they are unique, and a mismatch prints as a short list of numbers. Where the record behind an id matters, a check on its latitude says more. Comparing objects would also need an equality operator on the station type, which I cannot assume.

Replacement by a non-empty overlay deserves its own test. I load ids 1, 2 and 3, then an overlay with 5 and a moved 2. The second load must report 2 stations, the list must read 2 then 5, and station 2 must have latitude 20 instead of 2. A load that appended would leave five entries, and one that kept known ids would return the old latitude. The second file names 5 before 2, so the test also shows that a reload sorts.

The empty records file test has a related blind spot. It starts from a fresh manager whose list is empty already, so a load that returned 0 and left the list alone would pass. I load one station first and then the empty file, and expect the list to be empty afterwards. The log capture still begins after that first load, so the expected single log line stays exact.

For unreadable files I add a test that starts with stations 2 and 4 and tries four manifest paths in turn. One names no file, one names a file that is not JSON, and two are sound manifests whose records file is either absent or not JSON. Each load must fail and leave 2 and 4 in place. Running them in sequence on one manager also means that a list damaged by one failure cannot go unnoticed.

In that test I check only that the load fails, not its message. The message for an empty manifest path and the one for a malformed records file are already pinned, and the texts for these four causes are something I would be inferring. What the store promises for every failure is that the list stays as it was, so that is the part worth asserting here.

The comment above the 6000 generated records says that ids from 0 make the expected first result 0. The expectation now covers the whole cut result, so the comment should say that its ids run upward from 0. The comment above the table needs the same care, because it has to explain both corners and the limit of 2. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the store: inclusive bounds, list order, a limit clamped to 1..5000, and a list that survives failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ostrane/routing/graph_manager.h"
 #include "tests/ostrane/routing/graph_manager_fixture.h"
@@ -29,6 +30,20 @@
 class GraphManagerStationsTest : public test_support::GraphManagerFixture {
  protected:
   void TearDown() override { ::unsetenv("CHARGER_OVERLAY_MANIFEST"); }
+
+  // The ids of the stations in the box, in the order the lookup returns them.
+  std::vector<int64_t> ids_in_box(double min_lon, double min_lat, double max_lon, double max_lat, size_t max_results) {
+    std::vector<int64_t> ids;
+    for (const auto& station :
+         run(gm_.stations().charging_stations_in_bbox(min_lon, min_lat, max_lon, max_lat, max_results))) {
+      ids.push_back(station.id);
+    }
+    return ids;
+  }
+
+  // The ids of the whole list, in list order. A box query returns at most 5000 stations, so this
+  // is for tests that load no more than that.
+  std::vector<int64_t> listed_ids() { return ids_in_box(-180, -90, 180, 90, 5000); }
 
   // Writes the records and an overlay manifest beside them and points
   // CHARGER_OVERLAY_MANIFEST at it.
@@ -79,6 +94,7 @@
   ASSERT_FALSE(empty_path.ok());
   EXPECT_EQ(empty_path.error().what(), "Failed to load charger overlay manifest: ");
   EXPECT_EQ(run(gm_.charging_station_count()), 1u);
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{1}));
 
   // A bad records file: the whole file is refused and the list stays.
   ASSERT_TRUE(write_text_file(file("records.json"), R"([{"id": 2, "source": "x", "lat": 1, "lon": 1,
@@ -92,6 +108,8 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().what(), "Failed to load charger overlay records: " + file("records.json"));
   EXPECT_EQ(run(gm_.stations().find_charging_station(1))->id, 1);
+  // Id 1 would also be found if the complete record with id 2 had been added beside it.
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{1}));
 
   ::unsetenv("CHARGER_OVERLAY_MANIFEST");
   // Capturing starts only now, so the exact comparison below covers this load alone.
@@ -106,12 +124,55 @@
             (std::vector<std::string>{"INFO No CHARGER_OVERLAY_MANIFEST set; charging station list empty"}));
 }
 
+TEST_F(GraphManagerStationsTest, LoadReplacesTheWholeList) {
+  use_overlay({make_charger_record(1, 1, 1), make_charger_record(2, 2, 2), make_charger_record(3, 3, 3)});
+  ASSERT_TRUE(run(gm_.load_charging_stations()).ok());
+  ASSERT_EQ(listed_ids(), (std::vector<int64_t>{1, 2, 3}));
+
+  // 1 and 3 are gone, 2 has moved and 5 is new, so a load that added to the list or kept the old
+  // record of an id would show.
+  use_overlay({make_charger_record(5, 5, 5), make_charger_record(2, 20, 20)});
+  auto count = run(gm_.load_charging_stations());
+  ASSERT_TRUE(count.ok()) << count.error().debug();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{2, 5}));
+  auto two = run(gm_.stations().find_charging_station(2));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->lat, 20.0);
+  EXPECT_FALSE(run(gm_.stations().find_charging_station(1)).has_value());
+}
+
+TEST_F(GraphManagerStationsTest, UnreadableFilesKeepTheList) {
+  use_overlay({make_charger_record(4, 4, 4), make_charger_record(2, 2, 2)});
+  ASSERT_TRUE(run(gm_.load_charging_stations()).ok());
+
+  ASSERT_TRUE(write_text_file(file("not_json.json"), "not json").ok());
+  // Two sound manifests whose records file is absent or not JSON.
+  ASSERT_TRUE(write_text_file(file("names_absent.json"),
+                              charger_overlay_manifest_json(make_charger_overlay_manifest("absent.json")))
+                  .ok());
+  ASSERT_TRUE(write_text_file(file("names_not_json.json"),
+                              charger_overlay_manifest_json(make_charger_overlay_manifest("not_json.json")))
+                  .ok());
+  // absent.json is never written, so as a manifest path it names no file.
+  for (const char* manifest : {"absent.json", "not_json.json", "names_absent.json", "names_not_json.json"}) {
+    SCOPED_TRACE(manifest);
+    ::setenv("CHARGER_OVERLAY_MANIFEST", file(manifest).c_str(), 1);
+    EXPECT_FALSE(run(gm_.load_charging_stations()).ok());
+    EXPECT_EQ(listed_ids(), (std::vector<int64_t>{2, 4}));
+  }
+}
+
 TEST_F(GraphManagerStationsTest, EmptyRecordsFileLoadsNoStations) {
+  // One station is loaded first, so that the empty file has something to replace.
+  use_overlay({make_charger_record(1, 1, 1)});
+  ASSERT_TRUE(run(gm_.load_charging_stations()).ok());
   use_overlay({});
   ostrane_test::LogCapture logs("ostrane::routing::graph");
   auto count = run(gm_.load_charging_stations());
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 0u);
+  EXPECT_EQ(listed_ids(), std::vector<int64_t>());
   // Both this load and one with the variable unset return 0; the log line tells them apart.
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO Loaded 0 charging stations from overlay artifact " +
                                                     file("records.json")}));
@@ -120,7 +181,7 @@
 TEST_F(GraphManagerStationsTest, BoxQueries) {
   std::vector<ChargerOverlayRecord> records;
   // 6000 stations at one point exceed the 5000 limit, so the cut is visible, and ids from 0 make
-  // the expected first result 0.
+  // the expected ids of a cut result run upward from 0.
   for (int i = 0; i < 6000; ++i) records.push_back(make_charger_record(i, 47.0, 8.0));
   records.push_back(make_charger_record(9000, 47.5, 8.5));  // on the box's corner
   records.push_back(make_charger_record(9001, 47.5000001, 8.0));
@@ -133,27 +194,31 @@
     // Boxes give longitude before latitude, whereas make_charger_record takes latitude first.
     double min_lon, min_lat, max_lon, max_lat;
     size_t max_results;
-    size_t want_count;
-    int64_t want_first_id;
+    std::vector<int64_t> want_ids;  // in list order
   };
-  // The 7..9 by 46..48 box holds all 6002 stations, so its counts of 1 and 5000 come from the
-  // limit alone. In the edge case, 9000 sits exactly on the minimum corner, while 9001 is left out
-  // by its longitude, 8.0 < 8.5. With bounds 9 to 7 no longitude fits, so the box does not wrap
-  // around.
+  std::vector<int64_t> first_5000(5000);
+  std::iota(first_5000.begin(), first_5000.end(), 0);
+  // The 7..9 by 46..48 box holds all 6002 stations, so the limit alone cuts its results, and it
+  // keeps the front of the list. In the edge cases, 9000 sits exactly on one corner, while the
+  // stations at longitude 8.0 are outside. The limit of 2 counts matches, not the 6000 stations
+  // listed before them. With bounds 9 to 7 no longitude fits, so the box does not wrap around.
   const Case cases[] = {
-      {"max_results 0 gives one", 7, 46, 9, 48, 0, 1, 0},
-      {"10000 is cut to 5000", 7, 46, 9, 48, 10000, 5000, 0},
-      {"edges are inside", 8.5, 47.5, 9, 48, 10, 1, 9000},
-      {"NaN bound matches nothing", nan, 46, 9, 48, 10, 0, -1},
-      {"inverted box matches nothing", 9, 46, 7, 48, 10, 0, -1},
+      {"max_results 0 gives one", 7, 46, 9, 48, 0, {0}},
+      {"5000 is given in full", 7, 46, 9, 48, 5000, first_5000},
+      {"10000 is cut to 5000", 7, 46, 9, 48, 10000, first_5000},
+      {"minimum edges are inside", 8.5, 47.5, 9, 48, 10, {9000}},
+      {"maximum edges are inside", 8.25, 47.25, 8.5, 47.5, 10, {9000}},
+      {"stations outside do not use up the limit", 7, 47.25, 9, 48, 2, {9000, 9001}},
+      {"NaN min_lon matches nothing", nan, 46, 9, 48, 10, {}},
+      {"NaN min_lat matches nothing", 7, nan, 9, 48, 10, {}},
+      {"NaN max_lon matches nothing", 7, 46, nan, 48, 10, {}},
+      {"NaN max_lat matches nothing", 7, 46, 9, nan, 10, {}},
+      {"inverted longitudes match nothing", 9, 46, 7, 48, 10, {}},
+      {"inverted latitudes match nothing", 7, 48, 9, 46, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = run(gm_.stations().charging_stations_in_bbox(c.min_lon, c.min_lat, c.max_lon, c.max_lat, c.max_results));
-    EXPECT_EQ(found.size(), c.want_count);
-    // EXPECT_EQ does not stop the test, and front() on an empty vector is undefined, hence the
-    // guard. The -1 entries are therefore placeholders for cases that expect no station.
-    if (!found.empty()) EXPECT_EQ(found.front().id, c.want_first_id);
+    EXPECT_EQ(ids_in_box(c.min_lon, c.min_lat, c.max_lon, c.max_lat, c.max_results), c.want_ids);
   }
 }
 
